The searches for the nearest planet, starbase and fleet each write out by hand how the best candidate is kept. The rule that a tie goes to the lower number therefore stands in three places and in three forms. They differ in how they mark that nothing is found yet, one mixes a distance limit into the comparison, and one stops early. State the rule once and have all the searches follow it, so that a later change to it cannot reach one search and miss another. Every search must suggest the same destination as today, including its result when there is no candidate.

Three loops here answer the same question: which entry has the smallest travel distance, with the lower number winning a tie. Each loop keeps its own `best` and `bestDistance` pair and its own comparison. The planet template tests `best == 0 || d < bestDistance`, the starbase loop tests `best < 0 || d < bestDistance`, and the fleet loop tests `best < 0 ? d <= bestDistance : d < bestDistance`. All three are correct, but a reader has to work through each one to see that they agree.

The fleet loop is the hardest to read, because `bestDistance` has two meanings there. It starts at 10000.0, where it is an upper limit that a first candidate may just reach, and after the first hit it is the distance of the best fleet. That double role is why the condition needs `<=` in one branch and `<` in the other. Someone who simplifies it to a plain `<` loses a fleet at exactly 10000.0, and someone who simplifies it to `<=` hands every tie to the higher index.

I want the rule to live in one small class, `NearestSoFar`, in the unnamed namespace. It is built with the value that means "none", it takes candidates through `Offer`, and `best()` returns the winner or that "none" value. `Offer` accepts a candidate when nothing is held yet or when the new distance is strictly smaller. This is the comparison that planets and starbases already make, so the class introduces no new rule.

The "none" value has to be a parameter, because planets use 0 and the other two searches use -1. Planets are numbered from 1, so 0 is free, while 0 is a valid index into `game.bases` and `game.fleets`. Callers depend on both conventions: the tests expect 0 from `NearestPlanet` in a game without planets, and -1 from the starbase and fleet searches when there is nothing to return. The class keeps the value it was given and compares against it, so it needs no separate flag for "found".

The existing planet template suggests another way, which is one scan template that also serves starbases and fleets. I decide against it. Such a template would need the range of numbers, the "none" value, a filter and a distance function. The fleet search would then have to pass its skip of `fleetIndex` and its ship limit through a lambda that can also answer "not a candidate". The loops themselves are short and clear; only the bookkeeping inside them is repeated. Sharing just that part leaves each filter where it is read today.

The fleet limit becomes a plain filter: a fleet is offered only when `d <= 10000.0`. This gives the same result as the present condition. The first fleet accepted lies at 10000.0 or less, and a later one has to be strictly nearer than that, so it passes the limit as well. Suppose the other fleets lie at 12000, 10000 and 10000, in index order. Today the first fails `d <= bestDistance`, the second passes it, and the third fails `d < bestDistance`, so the second is returned. With the filter the first is never offered, the second is taken, and the third does not beat it.

The starbase loop also breaks off once `bestDistance` is 0. I drop that exit instead of moving it into the class. It only saves work, since no distance should be below 0 and a second 0 does not win against the first. Take bases at distances 2, 0 and 0: today the loop stops after index 1 and returns 1. Without the exit the third base is measured too, `0 < 0` is false, and the result is still 1. An empire can have at most 500 fleets and starbases together, so the extra distance calculations are negligible for a default that is worked out for a prompt.

One detail decides how `Offer` is written. A distance that is not a number makes every comparison false. At present the planet and starbase searches keep such a distance if it comes first, and the fleet search refuses it. If I write the acceptance as `distance < distance_` and the limit as `d <= 10000.0`, both behaviours stay as they are. Negated forms such as `distance >= distance_` would quietly change them. I do not know that such a distance can occur, but keeping the direction of the comparisons costs nothing.

Ties go to the lower number only if candidates arrive in ascending order, so the comment on the class has to state that. All three loops count upwards and satisfy it. For starbases and fleets the index follows the unit number because the loaded lists are kept sorted by number. The comment at the top of the file should also say where the rule now lives, while its statement that starbases and fleets have their own loops remains true.

The signatures and return values stay the same, so no caller has to change. The existing tests already cover a tie between planets 2 and 4, searches without a candidate, and a fleet index out of range. The cases I would make sure are pinned down are two starbases at distance 0, where the lower index must win now that the loop runs on, and two equally near fleets that could both merge.

@@ -1,8 +1,9 @@
 /*
  * Finds default destinations by scanning the whole list and keeping the smallest travel distance.
  * A later entry must be strictly nearer to replace the best so far, which is how ties go to the
- * lower number. The planet searches share one template and differ only in the condition they pass
- * to it; starbases and fleets have loops of their own.
+ * lower number; NearestSoFar holds this rule for all the searches. The planet searches share one
+ * template and differ only in the condition they pass to it; starbases and fleets have loops of
+ * their own.
  */
 #include "door/commands/nearest.h"
 
@@ -12,24 +13,41 @@
 
 namespace {
 
+// The best candidate of one search. Candidates must be offered in ascending order of their numbers:
+// a later one has to be strictly nearer to win, so a tie stays with the lower number.
+class NearestSoFar {
+ public:
+  // `none` is the result while nothing has been offered; no candidate may have that number.
+  explicit NearestSoFar(int none) : none_(none), best_(none) {}
+
+  void Offer(int number, double distance) {
+    if (best_ == none_ || distance < distance_) {
+      best_ = number;
+      distance_ = distance;
+    }
+  }
+
+  int best() const { return best_; }
+
+ private:
+  const int none_;
+  int best_;
+  double distance_ = 0;  // of best_; without meaning while best_ is none_
+};
+
 // The lowest-numbered of the nearest planets that pass `candidate`.
 template <class Candidate>
 int NearestPlanetWhere(const LoadedGame& game, const FleetRecord& fleet, Candidate candidate) {
   // Planets are numbered from 1, which leaves 0 free to mean that none has passed yet.
-  int best = 0;
-  double bestDistance = 0;
+  NearestSoFar nearest(0);
   for (int n = 1; n <= game.planetCount(); ++n) {
     const PlanetRecord& p = game.planet(n);
     if (!candidate(p)) continue;
     // Planets are measured at depth 1.0, inside their system, so a fleet in the open space of the
     // same sector is not at distance 0.
-    const double d = TravelDistance(fleet, p.x, p.y, 1.0);
-    if (best == 0 || d < bestDistance) {
-      best = n;
-      bestDistance = d;
-    }
+    nearest.Offer(n, TravelDistance(fleet, p.x, p.y, 1.0));
   }
-  return best;
+  return nearest.best();
 }
 
 }  // namespace
@@ -51,26 +69,18 @@
 }
 
 int NearestStarbase(const LoadedGame& game, const FleetRecord& fleet) {
-  int best = -1;
-  double bestDistance = 0;
+  NearestSoFar nearest(-1);
   for (size_t i = 0; i < game.bases.size(); ++i) {
     const StarbaseRecord& b = game.bases[i];
-    const double d = TravelDistance(fleet, b.x, b.y, b.z);
-    if (best < 0 || d < bestDistance) {
-      best = static_cast<int>(i);
-      bestDistance = d;
-    }
-    // No later base can beat a distance of 0, and ties keep the lower index anyway.
-    if (bestDistance == 0) break;
+    nearest.Offer(static_cast<int>(i), TravelDistance(fleet, b.x, b.y, b.z));
   }
-  return best;
+  return nearest.best();
 }
 
 int NearestFleet(const LoadedGame& game, int fleetIndex) {
   if (fleetIndex < 0 || fleetIndex >= static_cast<int>(game.fleets.size())) return -1;
   const FleetRecord& f = game.fleets[fleetIndex];
-  int best = -1;
-  double bestDistance = 10000.0;
+  NearestSoFar nearest(-1);
   for (size_t i = 0; i < game.fleets.size(); ++i) {
     if (static_cast<int>(i) == fleetIndex) continue;
     const FleetRecord& other = game.fleets[i];
@@ -78,14 +88,10 @@
     if (other.TotalShips() + f.TotalShips() > kMaxFleetShips) continue;
     // Measured from the other fleet, which would come to this one.
     const double d = TravelDistance(other, f.x, f.y, f.z);
-    // The first candidate must lie within the starting limit of 10000.0; later ones have to be
-    // strictly nearer than the best.
-    if (best < 0 ? d <= bestDistance : d < bestDistance) {
-      best = static_cast<int>(i);
-      bestDistance = d;
-    }
+    // A fleet beyond the limit of 10000.0 is no candidate; one at exactly that distance is.
+    if (d <= 10000.0) nearest.Offer(static_cast<int>(i), d);
   }
-  return best;
+  return nearest.best();
 }
 
 }  // namespace va
